The tests of the PJL stream cover a whole job only as a single colour page, with its text gathered in the buffer and sent by one flush. Real jobs change resolution, copies, paper and source between pages, mix colour pages with black-only pages and blank sides, run past the spool buffer, and can lose the spooler halfway. Please cover those jobs too: the complete text must arrive in order, each page with its own settings, and nothing may follow a refused write. Every existing check must stay as strict as it is now.

The page header test creates a fresh `PjlJob` for every row of `kPageCases`, sets six fields and captures one header. That is the right way to check the words of a header, but it also means that no header in that test is ever the second one of its job. If a writer kept something from an earlier page, such as the copies or the custom size, the loop could not notice, because each row starts clean.

The one-page colour job joins the pieces, but it stops at one page. Its own comment says that the whole text is 445 bytes and that the buffer holds 4096, so nothing goes out before the flush. The case in which the buffer empties itself between two pieces of a job is therefore not reached there. That case matters, because a lost or repeated piece at that moment would spoil every page after it.

The table already holds what a longer job needs: settings together with the exact header that they must produce. Instead of inventing a second set of pages, I use every row as one page of a single job. The rows differ in resolution, copies, paper, source and custom size, so neighbouring pages disagree in at least one setting and a leftover value shows up as a wrong word.

For this, both tests have to set a page in the same way. The six assignments in the loop become a helper, `SetPage`, which takes the job state and a row. It still fills in the custom size for every paper index, and the comment about index 13 with size 4900 by 8200 moves along with the assignments, since that is the place it explains. The loop still starts from a fresh job and still compares the piece with `c.expected`.

I also want one description of what a colour page is. `WriteColourPage` writes the header, the plane lines 0 to 3 and the page end, and `ColourPageText` joins the matching expected texts. The one-page test calls the same helper, so the order K, C, M, Y is set in one place. The calls reach the writers in the same order as before.

The expected texts of the job header, the planes, the page end and the trailer become named constants. The tests of the page end and of the trailer compare with these constants, which hold the same characters as the literals did. The one-page test keeps its written-out text, though. It passes through the same writers, so a slip in one of the constants would make the longer jobs fail while the one-page job still passes, and the mistake would be easy to place.

I considered computing the expected headers from the settings. That would put a second copy of the header logic into the tests, and the two copies could share a mistake. Joining literal texts avoids this: the only thing the tests compute is the order of the pieces.

The sizes are easy to follow. The plain header is 78 bytes, the four planes are 152 and the page end is 14, which makes 244 bytes for a plain colour page. Seventeen such pages come to 4148 bytes and exceed one buffer. The long job has a page for each row of the table, and it asserts that the expected text is longer than two buffers, so the test cannot quietly lose its purpose if the table shrinks.

Before its final flush, the long job checks that the spooler has already been called, which must be so when the text is longer than the buffer. After the flush it compares the whole stream. It then looks at each spooler write: none may be larger than the buffer, and each must end with a complete line. `PjlJob::Piece` already relies on a piece that does not fit going out whole after the buffer, so this asks for nothing new. I do not fix the number of writes, because that would tie the test to the lengths of the rows.

The second new job mixes page kinds: a colour page, a page with the black-only plane line, a blank side made of header and page end, and a colour page again. Today the one-page job gives 445 bytes in one flush; this one gives 911 bytes, also in one flush. A black-only page between colour pages shows that the choice between CMYK and MONO follows the argument of each call. The blank side must go straight from its `BITMAP START` to `PRINT 4`.

The third job covers a spooler that refuses a write. The existing test closes the channel by setting `Spool.Open` to 0 before the first writer, so it does not show what happens when the channel shuts in the middle of a job. The recording spooler can fail a chosen write, so I let the first flush succeed and the second fail.

In that job the first flush delivers the job header and one colour page, which is 134 plus 244, so 378 bytes. The second flush must return 0 and `SpoolShut` must be true. Another page, the trailer and one more flush then follow, and the spooler must see no further call. The stream must still hold exactly those 378 bytes. I compare the number of calls with the number noted at the failure, because what else the channel does while it shuts belongs to the spool code and not to this test.

I leave monochrome mode out of the new jobs. The page end test sets `MonoMode` to show that the print line takes nothing from it, but how the other writers treat that field would still have to be checked, and a guess has no place in an expected text. The black-only page here belongs to a job in colour mode, and its plane line is selected by the argument `colourPresent` alone.

Two small things follow. The tests now name `kSpoolBufferBytes`, so I include `include/job_state.h` directly and do not lean on the capture header for it. The comment at the top of the file speaks of a whole one-page job, which would no longer describe the contents, so it has to mention whole jobs in general.

@@ -1,9 +1,11 @@
 // The page pieces (page header, plane lines, page end) and the job trailer, byte for byte,
-// and the PJL of a whole one-page job as the spooler receives it.
+// and the PJL of whole jobs as the spooler receives it: one page, mixed pages, more text than the
+// buffer holds, and a spooler that fails on the way.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "include/job_state.h"
 #include "spool/spool_output.h"
 #include "stream/pjl.h"
 #include "tests/stream/pjl_capture.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using testing::PjlJob;
+
+// The expected texts that whole jobs are joined from. The page header is the one that the test
+// job's own settings give.
+constexpr char kJobHeaderText[] =
+    "\x1B%-12345X@PJL SET PAPERTYPE = NORMAL ON\r\n"
+    "@PJL SET DENSITY = 1\r\n"
+    "@PJL SET TONERSAVE = OFF\r\n"
+    "@PJL ENTER LANGUAGE = SMART\r\n"
+    "$PJL JOB START\r\n";
+constexpr char kPlainPageHeaderText[] =
+    "$PJL RESOLUTION = 600\r\n$PJL COPIES = 1\r\n$PJL PAGE A4 AUTO\r\n$PJL BITMAP START\r\n";
+constexpr char kColourPlanesText[] =
+    "$PJL COLOR CMYK K\r\n$PJL BITMAP START\r\n"
+    "$PJL COLOR CMYK C\r\n$PJL BITMAP START\r\n"
+    "$PJL COLOR CMYK M\r\n$PJL BITMAP START\r\n"
+    "$PJL COLOR CMYK Y\r\n$PJL BITMAP START\r\n";
+constexpr char kPageEndText[] = "$PJL PRINT 4\r\n";
+constexpr char kJobTrailerText[] =
+    "$PJL EOJ\r\n$PJL SYNC\r\n$PJL RELEASE 0 2047\r\n$PJL GARBAGE\r\n\x1B%-12345X\r\n";
+
+// Writes the PJL of one page with colour on it. Plane numbers 0 to 3 put the lines in the order
+// K, C, M, Y. The page header already ends with BITMAP START and each plane line adds another, so
+// the text of such a page holds five of them.
+void WriteColourPage() {
+  WritePageHeader();
+  for (int plane = 0; plane < 4; ++plane) WritePlaneLine(true, plane);
+  WritePageEnd();
+}
+
+// What WriteColourPage must give when the page header reads `header`.
+std::string ColourPageText(const char* header) {
+  return std::string(header) + kColourPlanesText + kPageEndText;
+}
 
 // One row of the table: six job fields in the order they are listed, then the complete page header
 // they must produce. The fields are unsigned, so negative copies and sources are written by their
@@ -69,22 +104,26 @@
 };
 // clang-format on
 
+// Gives the job the page settings of one row.
+void SetPage(JobState& job, const PageCase& page) {
+  job.Resolution = page.resolution;
+  job.Copies = page.copies;
+  job.PaperIndex = page.paperIndex;
+  job.PaperSource = page.paperSource;
+  // Filled in for every paper index, not just for custom paper. That is what gives the row with
+  // index 13 and size 4900 by 8200 its point: the size is present and must still not appear
+  // after B5.
+  job.CustomWidth = page.customWidth;
+  job.CustomHeight = page.customHeight;
+}
+
 TEST(PjlPageHeader, EveryChoiceAndFallback) {
   for (const auto& c : kPageCases) {
     SCOPED_TRACE(c.expected);
     // Each row starts from its own job and then sets all six fields, so the zeros in the table
     // count as values and nothing depends on the test job's own page settings.
     PjlJob pj;
-    JobState& j = pj.state();
-    j.Resolution = c.resolution;
-    j.Copies = c.copies;
-    j.PaperIndex = c.paperIndex;
-    j.PaperSource = c.paperSource;
-    // Filled in for every paper index, not just for custom paper. That is what gives the row with
-    // index 13 and size 4900 by 8200 its point: the size is present and must still not appear
-    // after B5.
-    j.CustomWidth = c.customWidth;
-    j.CustomHeight = c.customHeight;
+    SetPage(pj.state(), c);
     // For the row 300, 2, 14, 2, 0, 0 this means resolution 300, two copies and PAGE CUSTOM 0 0
     // FIRST: a custom size of zero is printed as it is and not replaced by a default.
     EXPECT_EQ(pj.Piece(WritePageHeader), c.expected);
@@ -126,15 +165,14 @@
   PjlJob pj;
   pj.state().Copies = 7;
   pj.state().MonoMode = 1;
-  EXPECT_EQ(pj.Piece(WritePageEnd), "$PJL PRINT 4\r\n");
+  EXPECT_EQ(pj.Piece(WritePageEnd), kPageEndText);
 }
 
 // The escape sequence that opens the job header comes back here as the last thing in the piece,
 // this time followed by CR and LF.
 TEST(PjlJobTrailer, EndsTheJobAndLeavesTheLanguage) {
   PjlJob pj;
-  EXPECT_EQ(pj.Piece(WriteJobTrailer),
-            "$PJL EOJ\r\n$PJL SYNC\r\n$PJL RELEASE 0 2047\r\n$PJL GARBAGE\r\n\x1B%-12345X\r\n");
+  EXPECT_EQ(pj.Piece(WriteJobTrailer), kJobTrailerText);
 }
 
 // A blank side of manual duplex: the page header directly followed by the page end.
@@ -159,11 +197,7 @@
 TEST(PjlStream, OnePageColourJob) {
   PjlJob pj;
   WriteJobHeader();
-  WritePageHeader();
-  // Plane numbers 0 to 3 put the lines in the order K, C, M, Y. The page header already ends with
-  // BITMAP START and each plane line adds another, so the expected text holds five of them.
-  for (int plane = 0; plane < 4; ++plane) WritePlaneLine(true, plane);
-  WritePageEnd();
+  WriteColourPage();
   WriteJobTrailer();
   // The whole text is 445 bytes and the buffer holds 4096, so nothing may go out before the flush.
   // A write here would mean that a piece had bypassed the buffer although there was room.
@@ -190,6 +224,53 @@
             "$PJL EOJ\r\n$PJL SYNC\r\n$PJL RELEASE 0 2047\r\n$PJL GARBAGE\r\n\x1B%-12345X\r\n");
 }
 
+// One job with a page for each row of kPageCases: every header must follow its own row and take
+// nothing from the page before, and the text must arrive complete and in order although the buffer
+// is emptied on the way.
+TEST(PjlStream, LongJobWithNewSettingsOnEveryPage) {
+  PjlJob pj;
+  std::string expected = kJobHeaderText;
+  WriteJobHeader();
+  for (const auto& page : kPageCases) {
+    SetPage(pj.state(), page);
+    WriteColourPage();
+    expected += ColourPageText(page.expected);
+  }
+  WriteJobTrailer();
+  expected += kJobTrailerText;
+  // The point of the job: its text cannot wait in the buffer for the flush at the end.
+  ASSERT_GT(expected.size(), 2 * kSpoolBufferBytes);
+  EXPECT_FALSE(pj.spooler.calls.empty());
+  SpoolFlush();
+  EXPECT_EQ(pj.spooler.StreamText(), expected);
+  // A piece that no longer fits goes out after the buffer and is not split between two writes.
+  for (const auto& call : pj.spooler.calls) {
+    const std::string text(call.bytes.begin(), call.bytes.end());
+    EXPECT_LE(text.size(), kSpoolBufferBytes);
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  }
+}
+
+// A page with black only and a blank side, between two colour pages of the same job.
+TEST(PjlStream, BlackOnlyAndBlankPagesBetweenColourPages) {
+  PjlJob pj;
+  WriteJobHeader();
+  WriteColourPage();
+  WritePageHeader();
+  WritePlaneLine(false, 0);
+  WritePageEnd();
+  WritePageHeader();
+  WritePageEnd();
+  WriteColourPage();
+  WriteJobTrailer();
+  EXPECT_EQ(SpoolFlush(), 1);
+  const std::string header = kPlainPageHeaderText;
+  EXPECT_EQ(pj.spooler.StreamText(),
+            kJobHeaderText + ColourPageText(kPlainPageHeaderText) + header +
+                "$PJL COLOR MONO K\r\n$PJL BITMAP START\r\n" + kPageEndText + header +
+                kPageEndText + ColourPageText(kPlainPageHeaderText) + kJobTrailerText);
+}
+
 // Covers the four writers that the job header test of the same name leaves out. The channel is
 // shut before the first of them, so each must notice it by itself.
 TEST(PjlPageHeader, ShutChannelWritesNothing) {
@@ -205,5 +286,24 @@
   EXPECT_EQ(pj.state().Spool.Buffered, 0u);
 }
 
+// Here the channel shuts in the middle of a job: the spooler takes the first page and refuses the
+// second. The third page and the trailer must not reach it any more.
+TEST(PjlStream, NothingFollowsAFailedWrite) {
+  PjlJob pj;
+  pj.spooler.failWriteNumber = 2;
+  WriteJobHeader();
+  WriteColourPage();
+  EXPECT_EQ(SpoolFlush(), 1);
+  WriteColourPage();
+  EXPECT_EQ(SpoolFlush(), 0);
+  EXPECT_TRUE(SpoolShut());
+  const auto callsAtFailure = pj.spooler.calls.size();
+  WriteColourPage();
+  WriteJobTrailer();
+  SpoolFlush();
+  EXPECT_EQ(pj.spooler.calls.size(), callsAtFailure);
+  EXPECT_EQ(pj.spooler.StreamText(), kJobHeaderText + ColourPageText(kPlainPageHeaderText));
+}
+
 }  // namespace
 }  // namespace tarn5
